The damaged PNM cases only exercise decoding. A picture's header is also read on its own, before its pixels are decoded. A header reader that accepts a file the decoder refuses, or gives another reason for refusing it, would go unnoticed by those cases. Please have the tests cover header-only reading of the damaged files, and the stated size of pictures beyond the size limit or without samples.

The loop over the damaged files calls DecodePnm, compares its message with c.error, and then checks that DecodeImage refuses the same bytes. It never asks what ReadPnmInfo or ReadPictureInfo says about those files. That matters because a stored picture's texture is made from its header and filled later by decoding, so a header reader that is too lenient or too strict causes trouble well away from the decoder. ImagePnm.h promises that ReadPnmInfo makes every check DecodePnm makes before decoding and refuses with the same reason, and that promise can be tested with the data already in the table.

The two kinds of refusal have to be told apart. Most cases fail on the header, or on the check that the file can hold its samples at all, so ReadPnmInfo must refuse them with c.error. The last two cases are damaged inside their text samples, which only decoding discovers. I could infer this from the message text, but that would tie the test's logic to wording. A separate table would repeat the files. A headerPasses member that defaults to false leaves the other rows as they are, and only the two exceptions state it.

For example, "P3\n2 1\n255\n1 2 3 4 5 x" is checked today only for DecodePnm's "damaged PNM: its samples end before the picture does" and for DecodeImage's refusal. With headerPasses set to true, the loop also requires ReadPnmInfo and ReadPictureInfo to return a value for it. The existing message shows that this file already gets past the decoder's earlier size check, so the header reader should accept it. For "P5\n2 1\n255\nA", which lacks one byte, both header readers must return nothing, and ReadPnmInfo must give "damaged PNM: its pixel data runs past the end of the file". I compare infoError only when ReadPnmInfo refuses, because the header does not say what happens to the string on success. I also leave the text of ReadPictureInfo's error alone and check only whether it gives a result.

ReadPnmSize has a different contract: it returns what the header states, with the limits not applied. It therefore needs its own test rather than another column in the damaged table. A header stating 8193 x 1 must give exactly that, although DecodePnm refuses the size, and 3 x 70000 covers the height in the same way. Neither file has any samples, so the cases also pin that the size does not depend on them. A third file puts comments directly after the width and the height, and a fourth has a bad text sample after a sound header.

I leave out zero sizes and headers cut off after the height, because the description of ReadPnmSize does not settle clearly whether those count as a header it reads. Only tests change, and the existing decoder checks stay as they are. The expectations follow from the documented contracts and the messages already in the table, so the reader itself should need no change.

@@ -92,6 +92,7 @@
     struct Case {
         std::string file;
         std::string error;
+        bool headerPasses = false;  // damaged in its samples, which only decoding finds
     };
     const Case cases[] = {
         {"P5\n2 1\n", "damaged PNM: its header is cut short or holds no number"},
@@ -108,8 +109,8 @@
         // Stated at 8192 x 8192 with a few bytes: refused before anything is
         // allocated for it.
         {"P6\n8192 8192\n255\nABC", "damaged PNM: its pixel data runs past the end of the file"},
-        {"P3\n2 1\n255\n1 2 3 4 5 x", "damaged PNM: its samples end before the picture does"},
-        {"P1\n3 1\n1 0 2", "damaged PNM: its samples end before the picture does"},
+        {"P3\n2 1\n255\n1 2 3 4 5 x", "damaged PNM: its samples end before the picture does", true},
+        {"P1\n3 1\n1 0 2", "damaged PNM: its samples end before the picture does", true},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes(c.file.begin(), c.file.end());
@@ -117,6 +118,36 @@
         EXPECT_FALSE(DecodePnm(bytes, error)) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
         EXPECT_FALSE(DecodeImage(bytes, error)) << c.file;
+        // The header alone is refused for the decoder's reason.
+        std::string infoError;
+        const auto info = ReadPnmInfo(bytes, infoError);
+        EXPECT_EQ(info.has_value(), c.headerPasses) << c.file;
+        if (!info) {
+            EXPECT_EQ(infoError, c.error) << c.file;
+        }
+        EXPECT_EQ(ReadPictureInfo(bytes).has_value(), c.headerPasses) << c.file;
+    }
+}
+
+// The size alone is what the header states, also for a picture too large to
+// decode and for one whose samples are missing or damaged.
+TEST(ImagePnmTest, TheStatedSizeIsReadWithoutLimitsOrSamples) {
+    struct Case {
+        std::string file;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"P6\n8193 1\n255\n", 8193, 1},
+        {"P5\n3 70000\n65535\n", 3, 70000},
+        {"P5\n2# width\n1# height\n255\nAB", 2, 1},
+        {"P1\n3 1\n1 0 2", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const auto size = ReadPnmSize(std::vector<std::uint8_t>(c.file.begin(), c.file.end()));
+        EXPECT_TRUE(size) << c.file;
+        if (!size) continue;
+        EXPECT_EQ(size->width, c.width) << c.file;
+        EXPECT_EQ(size->height, c.height) << c.file;
     }
 }
 
